The stand-in tree mesh in the forest tests always reports the same bounding box, and that box is symmetric in x and z. A forest that mirrored the box, or used one side's reach for the opposite side, would still pass. Let a test choose the box the mesh reports before the forest is initialised, with today's box as the default. Then cover an off-centre box: the scaled maximum and minimum, the visibility of trees when looking both ways along x and z, and which trees are drawn.

The stand-in `TreeMesh` answers `GetBoundingBox` with two literal `Set` calls: the minimum is (-1, 0, -1) and the maximum is (1, 2, 1). No test can influence that answer. In x and z the box is its own mirror image, so the two sides on each of those axes lie equally far from the tree's position.

That symmetry hides a class of mistakes. `CForest` scales the box by 1.8 in x and z and by 3 in y, and it treats a tree as visible when at least one corner of its box lies in front of the viewer's plane. With the present box, the reach is 1.8 in both directions along x. If the forest took the reach towards -x from the maximum instead of the minimum, or negated one side to obtain the other, it would produce exactly the same numbers. A real tree model has no reason to be centred so neatly, so the tests should be able to tell these cases apart.

The box has to be chosen before `Init`, because the forest probably reads it there to build the wireframe boxes. At that moment the mesh does not exist yet: `CreateObject` makes it while `Init` runs, and the device's `mesh` pointer is null until then. I therefore put `boxMinimum` and `boxMaximum` on `ForestDevice`, next to `noMesh`, which is already a switch that a test sets before initialising the forest. `CreateObject` copies both vectors into the new `TreeMesh`, and `GetBoundingBox` returns the copies.

One alternative is a second mesh class with another fixed box, but `ForestDevice` would then still need a way to select it, and each further shape would need a further class. Another is to let `TreeMesh` look the box up through its device pointer. `Tracked` stores that as a `fake::Device*`, so this would need a cast to a class that is declared later. Copying two values is simpler. The defaults repeat today's literals, including w = 1, so a test that sets neither vector gets the same box as now.

For the new case I choose the minimum (-1, 0, -2) and the maximum (3, 4, 1). The four distances in x and z are 1, 3, 2 and 1, so the two sides differ on each of those axes. After scaling, the maximum is (5.4, 12, 1.8) and the minimum is (-1.8, 0, -3.6). Checking all six components also catches swapped output arguments and a mixed-up axis.

Take a viewer at the origin looking along +x and a tree at x = -5. With the present box the tree reaches -5 + 1.8 = -3.2, so it is hidden. With the off-centre box it reaches -5 + 5.4 = 0.4, so it must be visible, while a tree at -6 reaches only -0.6 and must not be. Looking along -x, the short side decides: a tree at 1.5 reaches -0.3 and is visible, and one at 2 stops at 0.2 and is not. The same pairs along z use reaches of 1.8 and 3.6. I keep these positions clear of the exact boundary, because the purpose here is to tell the sides apart and not to test rounding.

The case should also go through `Render`, so that drawing is shown to use the same box. From x = 13 looking along +x, the tree near x = 10 stands at 11 at most, so with the default box it would reach no further than 12.8 and would be skipped. With the off-centre box it reaches at least 9 + 5.4 = 14.4 and must be drawn. The tree near 16 is drawn either way, and the one near 3 reaches 9.4 at most and is skipped. That gives two mesh renders and three world matrices, the last being the reset that follows the trees.

The comment on `TreeMesh` states the box as a fixed fact, so it has to describe a default instead. The test calls the forest's `GetBoundingBox` before it asks about visibility, because that call is documented to refresh the corners used for culling. No change to `CForest` should be needed, since each expected value follows from its declared scale factors and its visibility rule.

@@ -16,8 +16,9 @@
 
 using brackwood::CForest;
 
-// Stands in for the tree mesh. Its box spans x and z from -1 to 1 and y from 0 to 2, so every
-// scaled size the forest reports can be checked by hand. It counts renders and keeps the file name
+// Stands in for the tree mesh. Its box is the one chosen on the ForestDevice; by default it spans
+// x and z from -1 to 1 and y from 0 to 2, so every scaled size the forest reports can be checked
+// by hand. It counts renders and keeps the file name
 // it was asked to load.
 class TreeMesh : public qrn::IMesh, public fake::Tracked {
 public:
@@ -33,9 +34,11 @@
         return true;
     }
     void GetBoundingBox(qrn::Vector4* minimum, qrn::Vector4* maximum) override {
-        minimum->Set(-1, 0, -1, 1);
-        maximum->Set(1, 2, 1, 1);
-    }
+        *minimum = boxMinimum;
+        *maximum = boxMaximum;
+    }
+    // Filled in by the device that makes the mesh.
+    qrn::Vector4 boxMinimum, boxMaximum;
     int renders = 0;
     std::string loaded;
 };
@@ -49,6 +52,8 @@
         if (type != qrn::OBJECTTYPE_MESH) return fake::Device::CreateObject(type);
         if (noMesh) return nullptr;
         mesh = new TreeMesh(this);
+        mesh->boxMinimum = boxMinimum;
+        mesh->boxMaximum = boxMaximum;
         return mesh;
     }
     // A null matrix is stored as a default-constructed one, so the list still holds one entry per
@@ -56,6 +61,8 @@
     void SetWorldMatrix(const qrn::Matrix4x4* m) override { worlds.push_back(m ? *m : qrn::Matrix4x4()); }
     void SetWireframe(bool on) override { log.Add(on ? "wireframe on" : "wireframe off"); }
     bool noMesh = false;
+    // The box of every mesh made from now on; set it before the forest's Init.
+    qrn::Vector4 boxMinimum{-1, 0, -1, 1}, boxMaximum{1, 2, 1, 1};
     TreeMesh* mesh = nullptr;
     std::vector<qrn::Matrix4x4> worlds;
 };
@@ -210,6 +217,46 @@
     EXPECT_LT(island.device.log.IndexOf("wireframe on"), island.device.log.IndexOf("wireframe off"));
 }
 
+TEST(Forest, AnOffCentreMeshBoxKeepsItsOwnReachOnEachSide) {
+    Island island(kInnerCells);
+    // In x and z the two sides lie at different distances, so a mirrored or swapped side shows.
+    island.device.boxMinimum.Set(-1, 0, -2, 1);
+    island.device.boxMaximum.Set(3, 4, 1, 1);
+    CForest forest;
+    ASSERT_TRUE(forest.Init(&island.device, &island.map, 60, 1.0f, 50.0f));
+    qrn::Vector4 maximum, minimum;
+    forest.GetBoundingBox(maximum, minimum);
+    EXPECT_FLOAT_EQ(maximum.x, 5.4f);
+    EXPECT_FLOAT_EQ(maximum.y, 12.0f);
+    EXPECT_FLOAT_EQ(maximum.z, 1.8f);
+    EXPECT_FLOAT_EQ(minimum.x, -1.8f);
+    EXPECT_FLOAT_EQ(minimum.y, 0.0f);
+    EXPECT_FLOAT_EQ(minimum.z, -3.6f);
+
+    // From the origin, each direction is decided by the side of the box that points that way.
+    const qrn::Vector4 origin(0, 0, 0, 1);
+    forest.SetViewer(origin, qrn::Vector4(1, 0, 0, 1));  // reach 5.4
+    EXPECT_TRUE(forest.IsTreeVisible(qrn::Vector4(-5, 0, 0, 1)));
+    EXPECT_FALSE(forest.IsTreeVisible(qrn::Vector4(-6, 0, 0, 1)));
+    forest.SetViewer(origin, qrn::Vector4(-1, 0, 0, 1));  // reach 1.8
+    EXPECT_TRUE(forest.IsTreeVisible(qrn::Vector4(1.5f, 0, 0, 1)));
+    EXPECT_FALSE(forest.IsTreeVisible(qrn::Vector4(2, 0, 0, 1)));
+    forest.SetViewer(origin, qrn::Vector4(0, 0, 1, 1));  // reach 1.8
+    EXPECT_TRUE(forest.IsTreeVisible(qrn::Vector4(0, 0, -1.5f, 1)));
+    EXPECT_FALSE(forest.IsTreeVisible(qrn::Vector4(0, 0, -2, 1)));
+    forest.SetViewer(origin, qrn::Vector4(0, 0, -1, 1));  // reach 3.6
+    EXPECT_TRUE(forest.IsTreeVisible(qrn::Vector4(0, 0, 3, 1)));
+    EXPECT_FALSE(forest.IsTreeVisible(qrn::Vector4(0, 0, 4, 1)));
+
+    // From x = 13 along +x: the tree near x = 10 is drawn only because of its long side (at least
+    // 9 + 5.4 = 14.4), the one near 16 in any case, the one near 3 not at all.
+    forest.SetViewer(qrn::Vector4(13, 0, 0, 1), qrn::Vector4(1, 0, 0, 1));
+    island.device.worlds.clear();
+    forest.Render(true, false);
+    EXPECT_EQ(island.device.mesh->renders, 2);
+    EXPECT_EQ(island.device.worlds.size(), 3u);  // the two trees, then identity
+}
+
 TEST(Forest, TheWalkerHitsTreesAheadWithinTheRadiusOnly) {
     Island island(kInnerCells);
     CForest forest;
